When the Python reader fails in the workbook tests, the output often does not say why. A reader that cannot start, times out or prints something other than a JSON object should be reported with its cause, and the cell text test should stop at that failure.

The helper `read` treats a failed `waitForFinished` and a nonzero exit code alike: it prints whatever the process wrote to standard error and returns an empty object. That text is useful when the script raises an exception, but it is empty when `/usr/bin/python3` cannot be started, and often when the script hangs. Output that is not JSON is worse, because `QJsonDocument::fromJson` is called without an error argument and its null document silently becomes an empty object.

`cellTextsReadBackUnchanged` then indexes straight into the result. With an empty object, `book["rows"].toArray()` is an empty array, so asking for element 1 is out of range. In a debug build that probably triggers a Qt assertion instead of an ordinary test failure. A check that `book` is not empty, placed before the indexing, makes the test stop at the real problem.

I keep the empty object as the failure result, because the tests already work with that return type and a `QVERIFY` inside a helper that returns a value would not compile. What changes is the warning. `QProcess::errorString` describes a failed start, a timeout and a crash, so those three share one branch, and I check `exitStatus` there because the exit code is only meaningful after a normal exit. A nonzero exit code gets its own message that includes the code and the standard error text. For bad output, `isObject` covers both a parse error and valid JSON of another type. In the latter case the parser reports no error, so the warning also shows the first 200 bytes of the output.

If the interpreter is missing, the present lines print only an empty byte array, while the new ones add the process error for the failed start. If the script exits with 0 but prints `oops`, there is no warning today; afterwards the warning gives the parser's message and `oops`. A successful read returns the same object as before. The existing cases exercise that path, and I see no need for a separate test of the helper.

@@ -31,13 +31,22 @@
   static QJsonObject read(const QString& path) {
     QProcess python;
     python.start("/usr/bin/python3", {ORVO_READ_WORKBOOK, path});
-    // A reader that fails to start, hangs for a minute or exits with an error gives an empty
-    // object, so the comparisons in the tests fail.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-      qWarning() << python.readAllStandardError();
+    // A reader that fails to start, hangs for a minute, crashes, exits with an error or prints no
+    // JSON object gives an empty object, after a warning that tells the cause.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+      qWarning() << "Workbook reader did not finish:" << python.errorString() << python.readAllStandardError();
       return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.exitCode() != 0) {
+      qWarning() << "Workbook reader exited with code" << python.exitCode() << python.readAllStandardError();
+      return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(output, &error);
+    if (!book.isObject())
+      qWarning() << "Workbook reader printed no JSON object:" << error.errorString() << output.left(200);
+    return book.object();
   }
 
  private slots:
@@ -105,6 +114,7 @@
     const QString path = dir.filePath("t.xlsx");
     QVERIFY(DeviceIpWorkbook::save(path, {row("AC1", name)}, headers()));
     const QJsonObject book = read(path);
+    QVERIFY(!book.isEmpty());
     // Row 1 is the first device below the heading, and cell 1 is its name.
     const QJsonObject cell = book["rows"].toArray()[1].toArray()[1].toObject();
     QCOMPARE(cell["text"].toString(), shown);
